When a case of the list key test ListKeysScroll fails, the message gives at most the entry count and the number of keys, so two cases with the same counts look alike. The screen text and highlight checks do not identify their case at all. Each failure there should say which keys were pressed, and a highlight failure should also name its screen row.

ListKeysScroll runs a table of cases through one loop body, so a reported source line does not say which case broke. The only identification is the text attached to the checks of list.sel and list.offset, and it is built from c.count and c.scans.size(). The size of a key sequence is a poor identity: End then Home and End then Down on a five-entry list both produce "5 entries, 2 keys", although they exercise opposite ends of the list. The check of the first visible name and the check of the red background carry no text of their own. If only the drawing goes wrong, the report shows a string or a colour mismatch without the sequence that led to it.

I want the identity to belong to the case and not to individual checks. SCOPED_TRACE does that: it attaches one message to every failure raised until the end of the loop iteration, and the next iteration gets its own. Extending the streamed text on each check would also work, but it would repeat a long expression four times, and a check added later could easily miss it. I place the trace before the keys are sent, and the two streamed messages then become redundant because the trace includes both of their counts.

The keys need readable names. Printing the vector of uint8_t with the framework's own printer would show scan codes as characters, so Up, which is 72, would appear as the letter H next to its number, and that invites misreading. A small helper, key_names, maps the four list keys to Up, Down, Home and End and prints any other code as its decimal number. That fallback matters because codes that list_key ignores are legitimate input to this test, and a number is enough to find them. I keep the key count next to the names, since a run of fifteen Downs is hard to tell from a run of sixteen by eye.

With five entries, End then Home now reads "5 entries, 2 keys: End Home", while End then Down reads "5 entries, 2 keys: End Down". A sequence of Down, 45, 82 and 67 on twenty entries reads "20 entries, 4 keys: Down 45 82 67", where it would previously be "20 entries, 4 keys".

The highlight check gets one more detail. Its row is computed from c.sel and c.offset, and a failure prints the expression bg(20, row) without the value of row. For selection 17 at offset 1 the message now includes "row 20", which says where on the screen to look. No expected value changes and every comparison stays, so a passing run behaves as it does today. The new text only appears on failure, so a separate test for it is not worthwhile; temporarily altering one expected selection is enough to check how it reads.

@@ -124,6 +124,33 @@
   EXPECT_EQ(bg(14, 20), 1);
   EXPECT_EQ(bg(13, 5), 0);
   EXPECT_EQ(bg(28, 5), 0);
+}
+
+// The keys of a scan code sequence for a failure message: the list keys by name, any other code as
+// its number.
+std::string key_names(const std::vector<uint8_t>& scans) {
+  namespace scan = pc::keys::scan;
+  std::string names;
+  for (uint8_t s : scans) {
+    if (!names.empty()) names += ' ';
+    switch (s) {
+      case scan::up:
+        names += "Up";
+        break;
+      case scan::down:
+        names += "Down";
+        break;
+      case scan::home:
+        names += "Home";
+        break;
+      case scan::end:
+        names += "End";
+        break;
+      default:
+        names += std::to_string(s);
+    }
+  }
+  return names;
 }
 
 // Sequences of list keys at 5, 16, 17 and 20 entries: selection, offset
@@ -159,14 +186,17 @@
        }) {
     make_list(c.count);
     app::show_files(list);
+    // Names the case in every failure below, those of the screen included.
+    SCOPED_TRACE(std::to_string(c.count) + " entries, " + std::to_string(c.scans.size()) +
+                 " keys: " + key_names(c.scans));
     for (uint8_t s : c.scans) app::list_key(list, s);
-    EXPECT_EQ(list.sel, c.sel) << c.count << " entries, " << c.scans.size() << " keys";
-    EXPECT_EQ(list.offset, c.offset) << c.count << " entries, " << c.scans.size() << " keys";
+    EXPECT_EQ(list.sel, c.sel);
+    EXPECT_EQ(list.offset, c.offset);
     EXPECT_EQ(screen_text(5, 15, 26), std::string(5, ' ') + list.files[c.offset + 1]);
     // Selection 17 at offset 1 lies on row 20, the last one. Nothing redraws after the keys, so
     // list_key itself must have updated the screen.
     const int row = 5 + c.sel - c.offset - 1;
-    EXPECT_EQ(bg(20, row), 4);
+    EXPECT_EQ(bg(20, row), 4) << "row " << row;
   }
 }
 
